In the spelling dialog, the suggestion list and the replacement field follow each other only when the mouse is used. Moving the highlight in the list with the keyboard leaves the old replacement in place, so Change applies a word other than the highlighted one. Typing a different replacement leaves the old suggestion highlighted.

Keep the two in step for mouse, keyboard and typing. Up and Down should also walk through the suggestions while the replacement field has the focus, and Up from the first suggestion should bring back the user's own text that Down replaced. Tabbing through the list must not alter the replacement.

The dialog has two views of one decision: the text in `RplcWithEdt` and the highlighted row in `SuggestLstBx`. The model knows only the text, as `model_.Replacement`, which the `textChanged` handler fills. The list reaches that text through `itemClicked` and `itemDoubleClicked`, and both of these are mouse signals. A highlight moved with the keyboard therefore never gets as far as the edit.

Take the suggestions "receive", "relieve" and "recipe", with "receive" as the proposed replacement. The form opens with "receive" in the edit and highlighted in the list. Today, if the user puts the focus in the list and presses Down, "relieve" is highlighted while the edit and the model still hold "receive". Change works on the replacement held by the model, so it puts "receive" into the document although the list shows "relieve". With the new code, Down writes "relieve" into the edit, and `textChanged` carries it into the model.

The opposite direction has the same gap. The constructor highlights the suggestion equal to the proposed replacement once, and nothing revisits that choice. If the user types "received", the list goes on highlighting "receive", which is no longer what Change would use. I want the highlight to mean "this is the current replacement", so it has to be recomputed whenever the text changes, and it has to disappear when no suggestion fits.

For the list-to-edit direction the obvious signal is `currentItemChanged`, but it is the wrong one. When a list without a current row gets the focus by Tab, Qt can make its first row current without selecting it. A user who typed a word of their own and tabs on towards the buttons would then lose that word. `itemSelectionChanged` is raised only when the selection itself changes, so I connect to that. It also covers Home, End and the search by first letter without any code for those keys.

The handler reads `selectedItems()` and not the current item. During a keyboard move Qt updates the selection first and the current index afterwards, so the current item could still be the previous row at that moment. An empty selection is ignored, because losing the highlight says nothing about which text the user wants.

I keep the `itemClicked` connection. A normal click changes the selection and is already covered by the new handler, so the second `setText` with the same text has no effect. Removing the connection would gain nothing, and the click would then depend on the selection having moved. The double-click path stays as it is, because it has to set the text before it runs Change.

For the edit-to-list direction I put the matching into one helper, `HighlightSuggestion`, and call it both from the constructor and from the `textChanged` handler. It replaces the `findItems` lookup, so the opening state and later states obey one rule. The helper blocks the list's signals while it moves or clears the highlight. Without that, a highlight that merely follows the text would be reported back as a choice by the user.

The helper compares each suggestion cut to the edit's `maxLength()`. The edit truncates a longer text on `setText`, so a plain comparison would find no match for a suggestion the user has just chosen, and the highlight would vanish at once. The helper also leaves the present highlight alone as long as it fits. Two long suggestions that share the same beginning would otherwise both lead to the first one whenever the text changes to theirs. One small consequence is that an overlong proposed replacement is now highlighted at opening, where the exact lookup misses it.

Arrow keys in the edit need separate treatment, because a single-line edit has probably no use of its own for Up and Down. The usual ways are to subclass the edit or to install an event filter. `RplcWithEdt` is a plain `QLineEdit` in the class declaration, and the form would need another declared member to filter events itself. A small local `QObject` avoids both: `SuggestionKeys` installs itself on the two widgets and has the form as its parent, so it lives exactly as long as the form does.

The filter serves the list as well as the edit, so that the keys behave alike in both. The user's own text counts as a row above the first suggestion. Down with nothing highlighted stores the edit's text and goes to the first suggestion, and Up from there puts the stored text back. With "received" typed, Down gives "receive" and Up gives "received" again, with no row highlighted. This matters because `setText` discards the edit's undo history, so Ctrl+Z could not recover the typed word.

The ends of the walk are deliberately plain. Down on the last suggestion stays there instead of wrapping round. Up on the first suggestion stays there when no text has been stored, which is the case right after opening with a highlighted proposal. Up with nothing highlighted returns at once, before `selectAll()`, since selecting a half-typed word would let the next keystroke wipe it out. After a real step the whole text is selected, so typing replaces it directly.

Only unmodified Up and Down are taken. Shift, Ctrl, Alt and Meta leave the key to the widget, whereas the keypad modifier is not tested, because arrows on the numeric keypad carry it. When there are no suggestions, the list holds a placeholder row and is disabled. Both the filter and the helper check `isEnabled()`, so the placeholder cannot be walked into, and typing exactly its text does not highlight it.

I also have to be sure that the two directions cannot chase each other. Choosing a row sets the text, the text handler calls the helper, and the helper finds that the selected row fits and returns. Typing changes the text, the helper moves the highlight with signals blocked, and nothing comes back. `ShowStates` still runs once per text change, so the buttons keep following the replacement. The description at the top should mention the coupling too, since it explains how the form and the model interact.

A test should build the form with a few suggestions and send real key events to both widgets. It should check the edit, the selected row and `model.Replacement` after Down, after Up back to a typed word, and after Down on the last row. Further cases are typing a word that is no suggestion, typing one that is, giving the list the focus by Tab with a typed word in place, and a model without suggestions. The existing click and double-click results should be pinned down alongside, because they must not change.

@@ -2,9 +2,11 @@
  * Runs the interactive spelling check and its dialogs. The two commands at the end build an
  * interactive check object and hand it to the checking run, which calls back for words, messages
  * and languages. For a word, a fresh model and form are made: the form copies edits into the model
- * at once, asks it which buttons are enabled, and passes each click to it. A click that yields an
- * answer closes the form, and the answer travels back through Run to the checking run. Afterwards
- * the document's spelling marks are scheduled for a recheck and repainted.
+ * at once, asks it which buttons are enabled, and passes each click to it. The replacement and the
+ * highlighted suggestion follow each other, whether the mouse, the keyboard or typing changes
+ * them. A click that yields an answer closes the form, and the answer travels back through Run to
+ * the checking run. Afterwards the document's spelling marks are scheduled for a recheck and
+ * repainted.
  */
 #include "app/dialogs/SpellingDialogs.h"
 
@@ -29,11 +31,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -55,6 +59,82 @@
     // Works on a copy, because replace changes the string it is called on.
     return QString(text).replace(u'\r', u'\n');
 }
+
+// Highlights the suggestion that the edit holds, or none when the text is no suggestion.
+void HighlightSuggestion(QListWidget &list, const QLineEdit &edit)
+{
+    // A disabled list shows only the placeholder.
+    if (!list.isEnabled())
+        return;
+    // The edit cuts a long suggestion, so the comparison has to cut it too.
+    const auto fits = [&edit](const QListWidgetItem *item) {
+        return item->text().left(edit.maxLength()) == edit.text();
+    };
+    // A fitting highlight stays: another suggestion may look the same once it is cut.
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && fits(selected.front()))
+        return;
+    // Following the text is no choice of the user's, so it is not reported as one.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (fits(list.item(row))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// Up and Down walk through the suggestions, in the replacement edit as in the list. The user's own
+// text counts as the row above the first suggestion, so Up brings back what Down has replaced.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QListWidget &list, QLineEdit &edit, QObject *parent)
+        : QObject(parent), list_(list), edit_(edit)
+    {
+        list_.installEventFilter(this);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !list_.isEnabled())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is left out, because the arrows of the numeric keypad carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        Step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const auto selected = list_.selectedItems();
+        const int row = selected.isEmpty() ? -1 : list_.row(selected.front());
+        if (row < 0) {
+            // Nothing stands above the user's own text.
+            if (step < 0)
+                return;
+            ownText_ = edit_.text();
+        }
+        const int next = qMin(row + step, list_.count() - 1);
+        if (next >= 0)
+            list_.setCurrentRow(next);
+        else if (ownText_)
+            edit_.setText(*ownText_);
+        edit_.selectAll();
+    }
+
+    QListWidget &list_;
+    QLineEdit &edit_;
+    std::optional<QString> ownText_;
+};
 
 // Centred over the main window with its bottom on the main window's bottom, above the
 // status bar when that shows.
@@ -102,11 +182,8 @@
         SuggestLstBx->item(0)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         SuggestLstBx->setEnabled(false);
     } else {
-        // Highlights the suggestion equal to the proposed replacement; when none matches, no row
-        // is chosen here.
-        const auto found = SuggestLstBx->findItems(RplcWithEdt->text(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            SuggestLstBx->setCurrentItem(found.front());
+        // Starts with the proposed replacement highlighted when it is one of the suggestions.
+        HighlightSuggestion(*SuggestLstBx, *RplcWithEdt);
     }
     for (const WideString &name : model_.LexiconNames())
         LexCmbBx->addItem(Text(name));
@@ -131,6 +208,7 @@
     // the buttons follow, for example when the edit becomes empty.
     connect(RplcWithEdt, &QLineEdit::textChanged, this, [this](const QString &text) {
         model_.Replacement = text.toStdU16String();
+        HighlightSuggestion(*SuggestLstBx, *RplcWithEdt);
         ShowStates();
     });
     connect(LexCmbBx, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -140,6 +218,15 @@
     // Setting the text raises textChanged, which carries the suggestion on into the model.
     connect(SuggestLstBx, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { RplcWithEdt->setText(item->text()); });
+    // Covers the keyboard. The selection is followed and not the current item, because tabbing
+    // into the list can make a row current that the user has not chosen.
+    connect(SuggestLstBx, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = SuggestLstBx->selectedItems();
+        if (!selected.isEmpty())
+            RplcWithEdt->setText(selected.front()->text());
+    });
+    // Owned by the form.
+    new SuggestionKeys(*SuggestLstBx, *RplcWithEdt, this);
     connect(SuggestLstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The text has to be set before the action, since Change works on the replacement held by
         // the model.
